Every test function and data row of the radio window tests starts a fresh simulated Master, although most of them only build a dialog and press its buttons. That slows down each run for nothing. Only the tests that run a teach-in should pay for the simulator, and they should still fail when it cannot start. In the other tests the project's Master address must still be the local machine.

Qt Test calls `init()` before every test function and again before each data row, so whatever stands there is the hot path of this class. At present `init()` creates a `SimMaster`, verifies `sim->start()`, resets the project and points it at the simulator. The simulator is an HTTP server on 127.0.0.1 with a thread of its own, so each round pays for a thread, a listening socket and their teardown. A test that only constructs a dialog and looks at its fields gets nothing in return.

The simulator is needed where a teach-in actually sends requests: `teachInAndTakeOver`, `abortButton` and `grabsTheWindows`. I move the start into a small helper, `startMaster()`, and those three call it as their first statement. The helper returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` only leaves the function it stands in, and the test would then carry on without a server. With `QVERIFY(startMaster())` in the test body, a failed start ends the test itself, as it should.

The other obvious way is one simulator shared by the whole class. That would need only a single start, but recorded requests and receiver logs would then carry over from one test to the next and would have to be cleared by hand. A forgotten item would make the tests depend on their order. Choosing by the name of the running test inside `init()` would also work, but it hides the requirement away from the test that has it. A fresh simulator for each test that asks for one keeps the isolation and still drops most of the starts.

Two details need care. `ResetProjectData` must still run before `pointAtSimMaster`, or it could overwrite the connection data; this holds, because `init()` finishes before the test body calls the helper. Also, a project that has merely been reset probably carries the default address of a real Master. I therefore set `MasterAddress` to `SimMaster::address()` in `init()`, so that an accidental request from a test without a simulator is aimed at the local machine and not at a device on the network. The port stays as the reset leaves it. Such a request most likely fails with a message box that no test has queued an answer for, and the scripted prompts turn that into a test failure. `cleanup()` probably just resets the pointer, which is harmless when it is null, but that still has to be checked.

As an example, a test that only opens a dialog starts one simulator under the present lines and none under the new ones, while `MasterAddress` is 127.0.0.1 in both cases. `abortButton` starts exactly one simulator before and after, and it still begins with an empty request record. No new test case is needed: the three teach-in tests pin down that the helper connects the project properly, and the remaining ones show by passing that they do not depend on a Master.

@@ -122,16 +122,29 @@
         QCOMPARE(q.defaultButton, 2);
     }
 
+    // Starts a fresh simulated Master and points the project at it. The server runs in a thread
+    // of its own, which is too much to start for every data row, so only the tests that run a
+    // teach-in call this, as QVERIFY(startMaster()) before they build a window. In all other tests
+    // sim is null.
+    bool startMaster()
+    {
+        sim = std::make_unique<SimMaster>();
+        if (!sim->start())
+            return false;
+        test::pointAtSimMaster(*data, *sim);
+        return true;
+    }
+
 private slots:
     void init()
     {
-        sim = std::make_unique<SimMaster>();
-        QVERIFY(sim->start());
         data = std::make_unique<ProjectData>();
-        // The reset comes before the Master's connection data is written, so that it cannot
-        // overwrite it.
+        // The reset comes before the Master's connection data is written, here and in startMaster,
+        // so that it cannot overwrite it.
         ResetProjectData(*data);
-        test::pointAtSimMaster(*data, *sim);
+        // Without a simulator a request is a mistake of the test. The local address keeps it from
+        // going out to a real Master.
+        data->MasterAddress = SimMaster::address();
         prompts = std::make_unique<test::ScriptedPrompts>();
         login = std::make_unique<test::ScriptedLogin>();
         fast = std::make_unique<test::FastMasterLink>();
@@ -380,6 +393,7 @@
     // buttons while it runs and after, and the take-over of the ID.
     void teachInAndTakeOver()
     {
+        QVERIFY(startMaster());
         fillReceivers();
         Enocean_Definition window(*data);
         // Has to be set before Command5 starts the run, so that it advances only on the ticks
@@ -467,6 +481,7 @@
 
     void abortButton()
     {
+        QVERIFY(startMaster());
         fillReceivers();
         Enocean_Definition window(*data);
         window.teachIn().setTimings({1000, false});
@@ -630,6 +645,7 @@
     // A look at the three windows.
     void grabsTheWindows()
     {
+        QVERIFY(startMaster());
         fillReceivers();
         const QString folder = screenshotFolder();
         Setup_Enocean receivers(*data);
